The key index tests compare only what SelectRows returns, for the key numbers each test asks about. The index also stores each row's predecessor in the chain, and a wrong predecessor, a missing row or a leftover entry can pass unnoticed if no queried key touches it. Please have the tests compare the index itself with the table's row chain after adds, deletions, a save and a rebuild. Also cover rows without a key between keyed rows, predecessor lookup for rows inside and outside the table, and deletions from one row up to most of a table.

ExpectAgreement is the main check in this fixture. For each key number from `from` to `to` it builds a criteria text, wraps the same text in an "or" with itself, and expects both selections to return the same rows. That is a good test of what a caller of SelectRows gets, but it looks at the index only from the outside and only at the keys in the range.

The index holds more than a selection shows. KeyIndex keeps, beside each row, the row that precedes it in the chain, so that a row can be unlinked without a walk. Nothing in ExpectAgreement reads that value. If it is wrong after some operation, both selections still return the same rows, and the mistake surfaces only if a later deletion happens to use the stale pointer.

A small example shows the gap. Take a chain with a row of key 1, a row with a null id, and a row of key 2, and delete the row in the middle. Suppose the index still named the freed row as the predecessor of key 2. "id = 2" through the index gives the third row, the "or" form gives the third row too, and ExpectAgreement passes. A direct comparison sees that the chain now has key 1 before key 2, finds another pointer in the index, and fails at position 1.

There is a second gap in the same loop. A leftover entry for a key outside the range is never asked for. SelectedRows also returns a vector with one null pointer when a selection fails, so two failing selections compare as equal. A check that does not go through criteria texts depends on neither the range nor the parser.

So I want a helper, ExpectIndexMirrorsChain, that takes the table's lock and walks from firstRow. For each row with a key hash it requires that the index holds the row and that the stored predecessor is the row the walk has just left. At the end it requires that lastRow is the last row walked and that the index's Size equals the number of keyed rows, which is what exposes leftover entries.

The walk also groups the keyed rows by hash, and afterwards each group is compared with what ForEach yields for that hash. This pins the order of duplicates, because the index promises the rows of one hash in chain order. Grouping by hash rather than by key value keeps the helper independent of the column types, so it serves both the Keyed and the Pair tables.

I considered extending ExpectAgreement instead, so that every caller would get the new check for free. I decide against it because of IndexOutOfMemory. While allocations fail the table legitimately has no index, so the helper's requirement that `indexed` is true would be wrong there. The extra lock matters as well: a failed index is retried after a number of locks of the table, so an additional lock during the shortage could shift the moment of the retry. The helper therefore stays separate, and in that test it runs only after memory is back and `indexed` has been checked.

The helper takes the lock exclusively. It changes nothing, but Previous is not a const member and hands out a pointer into the index, so holding the table alone is the honest mode. It makes no store call while the lock is held, since SelectRows would take the same lock again.

The existing tests gain one call each at the points where the index has been through something. These are each step of the long sequence, the two-column table after its deletion, the random changes every 25 steps, the many rows of one key after a mass deletion and after the simulated save, the large index after a deletion, and the redefined Shift table. In the last case the key moves to another column, so the index has to be derived again from the new definition. All existing expectations stay as they are.

Rows without a key deserve their own deterministic case. They are in the chain but not in the index, yet the keyed row behind them must name them as predecessor. The new test puts one such row first, one in the middle and one last, deletes them one by one and compares after each deletion. Then it appends another row, which must follow the last keyed row and not the deleted keyless one.

PreviousRow is the function that uses the stored predecessor, so I also test it directly. In a chain of 24 rows in which every fifth row has no key, it must return the right row at each position, with a null pointer and `found` true for the first one. For two rows that were never added, one keyed and one keyless, `found` must be false. DeleteRowObject must return 0 for them, and the test frees them itself because the table never owned them.

The last new case varies the size of a deletion. UnlinkingRows either lets the index follow each unlink or puts it aside and builds it again when the rows are many. I do not want to pin the threshold between the two, which is a tuning matter. Instead the test uses 200 rows and deletes those with qty below 1, 2, 5, 25, 100, 199 and 200, which should reach both ways wherever the threshold probably lies.

A quarter of those 200 rows are marked as stored, so a deletion keeps them in the chain. The quantities are i * 73 % 200, which visits each number from 0 to 199 once and scatters the deleted rows over the chain. For a limit of 5 the rows with qty 0, 2, 3 and 4 go and the row with qty 1 stays, which leaves 196. For a limit of 200 the 50 stored rows remain. The test computes the expected count while it builds the rows, and it appends one more row after the deletion to check the end of the chain.

The cost is acceptable. For the 88200 distinct keys left after the deletion the helper does two probes per row, one for the predecessor and one for the group, and builds one map. For the key with many duplicates a search within the group probably grows with the group's size, which at about 1500 rows is still only around a million comparisons. The header comment should say that the index is now also compared directly with the chain, since it describes how this file decides that the index is right.

@@ -1,8 +1,12 @@
 // The primary-key index: a criteria that fixes the key finds its rows through the index, and
 // after every kind of change those rows are exactly the rows a walk over the table finds, in
 // the same order. A walk is forced by putting the same criteria under an "or" with itself
-// (only conditions under the top-level "and"s use the index).
+// (only conditions under the top-level "and"s use the index). The index is also held against
+// the table's chain directly, with no criteria in between: its rows, their order and the row
+// it remembers before each of them.
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,6 +55,44 @@
       const std::string fixed = criteria(k);
       const std::string walked = "(" + fixed + ") or (" + fixed + ")";
       EXPECT_EQ(SelectedRows(table, fixed), SelectedRows(table, walked)) << step << ": " << fixed;
+    }
+  }
+
+  // The index is what the chain says it should be: every row with a key is in it, with the
+  // row before it in the chain, the rows of one hash in chain order, and nothing else is in
+  // it. Takes the table's lock and asks for an index, so it is not for a table that is short
+  // of memory.
+  static void ExpectIndexMirrorsChain(const char *name, const std::string &step) {
+    SCOPED_TRACE("index against chain, " + step);
+    TableData *table = GetTableDataByName(name);
+    ASSERT_NE(table, nullptr);
+    corbel::store::TableLock lock(table, corbel::store::TableLock::kExclusive);
+    ASSERT_TRUE(lock.Held());
+    TableDataState *state = lock.State();
+    ASSERT_TRUE(state->indexed);
+
+    std::map<uint64_t, std::vector<RowObject *>> byHash;
+    std::size_t keyed = 0;
+    int position = 0;
+    RowObject *previous = nullptr;
+    for (RowObject *row = table->firstRow; row != nullptr; row = row->nextRow) {
+      const std::optional<uint64_t> hash = corbel::store::RowKeyHash(state, row);
+      if (hash) {
+        RowObject **remembered = state->index.Previous(*hash, row);
+        ASSERT_NE(remembered, nullptr) << "row " << position << " is not in the index";
+        ASSERT_EQ(*remembered, previous) << "wrong row before row " << position;
+        byHash[*hash].push_back(row);
+        ++keyed;
+      }
+      previous = row;
+      ++position;
+    }
+    EXPECT_EQ(table->lastRow, previous);
+    EXPECT_EQ(state->index.Size(), keyed);
+    for (const auto &[hash, rows] : byHash) {
+      std::vector<RowObject *> held;
+      state->index.ForEach(hash, [&held](RowObject *row) { held.push_back(row); });
+      ASSERT_EQ(held, rows) << "hash " << hash;
     }
   }
 
@@ -130,6 +172,7 @@
     EXPECT_EQ(GetTableDataByName("Keyed")->rowCount, step.expectedRows) << step.name;
     ExpectAgreement("Keyed", ById, -1, 105, step.name);
     ExpectAgreement("Keyed", ByIdAndQty, 0, 60, step.name);
+    ExpectIndexMirrorsChain("Keyed", step.name);
   }
   // Not an empty agreement: keys given twice come out twice, in the order they were added.
   std::vector<RowObject *> twice = SelectedRows("Keyed", "id = 4");
@@ -165,6 +208,7 @@
   EXPECT_EQ(SelectedRows("Pair", "a = 'k1'").size(), 44u);
   ASSERT_TRUE(DeleteRowObjectByCriteria("Pair", "b = 0 and a = 'k5'"));
   ExpectAgreement("Pair", pair, 0, 80, "after a deletion");
+  ExpectIndexMirrorsChain("Pair", "after a deletion");
 
   // A view beside the table: filled and listed as before, and selected without criteria only.
   Vector *columns = CreateVector();
@@ -229,6 +273,7 @@
         AddKeyed({std::to_string(key), "new", std::to_string(step % 100)});
         break;
     }
+    if (step % 25 == 24) ExpectIndexMirrorsChain("Keyed", "step " + std::to_string(step));
     if (step % 100 == 99) ExpectAgreement("Keyed", ById, 0, 59, "step " + std::to_string(step));
     if (HasFailure()) break;
   }
@@ -252,6 +297,7 @@
   ASSERT_TRUE(DeleteRowObjectByCriteria("Keyed", "qty >= 1000 and qty < 2500"));
   ExpectAgreement("Keyed", ById, 6, 8, "many deleted");
   ExpectAgreement("Keyed", ById, 1000, 1300, "many deleted");
+  ExpectIndexMirrorsChain("Keyed", "many deleted");
   EXPECT_EQ(SelectedRows("Keyed", "id = 7").size(), 1497u);
 
   // As a save leaves it: every other row stored, the rest taken out of the chain.
@@ -275,6 +321,7 @@
   }
   ExpectAgreement("Keyed", ById, 6, 8, "saved");
   ExpectAgreement("Keyed", ById, 100, 400, "saved");
+  ExpectIndexMirrorsChain("Keyed", "saved");
   EXPECT_GT(SelectedRows("Keyed", "id = 7").size(), 700u);
 }
 
@@ -293,6 +340,7 @@
   for (int k : {0, 1, 4097, 65536, kRows - 1}) EXPECT_EQ(SelectedRows("Keyed", ById(k)), std::vector<RowObject *>{rows[k]});
   ExpectAgreement("Keyed", ById, kRows - 3, kRows + 1, "large");
   ASSERT_TRUE(DeleteRowObjectByCriteria("Keyed", "qty = 7"));
+  ExpectIndexMirrorsChain("Keyed", "large, after a deletion");
   EXPECT_EQ(SelectedRows("Keyed", ById(7)).size(), 0u);
   EXPECT_EQ(SelectedRows("Keyed", ById(8)), std::vector<RowObject *>{rows[8]});
   ASSERT_TRUE(RemoveTableData("Keyed"));
@@ -314,6 +362,7 @@
     corbel::store::SetIndexAllocationsLeft(-1);
     ExpectAgreement("Keyed", ById, 0, 41, "memory back");
     EXPECT_TRUE(GetTableDataByName("Keyed")->state->indexed);
+    ExpectIndexMirrorsChain("Keyed", "memory back");
     ASSERT_TRUE(RemoveTableData("Keyed"));
   }
 }
@@ -345,6 +394,92 @@
   EXPECT_EQ(SelectedRows("Shift", "b = 2"), std::vector<RowObject *>{second});
   EXPECT_EQ(SelectedRows("Shift", "a = 2"), std::vector<RowObject *>{first});
   EXPECT_EQ(SelectedRows("Shift", "(b = 2) or (b = 2)"), std::vector<RowObject *>{second});
+  ExpectIndexMirrorsChain("Shift", "key on the other column");
+}
+
+// A row without a key value is in the chain but not in the index: the keyed row behind it
+// still remembers it, and remembers the row before it once it is gone.
+TEST_F(KeyIndexTest, KeylessRowsAmongKeyedOnes) {
+  ASSERT_TRUE(CreateTable("Keyed"));
+  AddKeyed({null, "first", "0"});
+  AddKeyed({"1", "a", "1"});
+  AddKeyed({null, "middle", "2"});
+  AddKeyed({"2", "b", "3"});
+  AddKeyed({"1", "c", "4"});
+  AddKeyed({null, "last", "5"});
+  ExpectIndexMirrorsChain("Keyed", "added");
+  const std::vector<RowObject *> rows = SelectedRows("Keyed", "qty >= 0");
+  ASSERT_EQ(rows.size(), 6u);
+  for (int gone : {2, 0, 5}) {
+    ASSERT_EQ(DeleteRowObject("Keyed", rows[gone]), 1);
+    ExpectIndexMirrorsChain("Keyed", "keyless row " + std::to_string(gone) + " deleted");
+  }
+  EXPECT_EQ(SelectedRows("Keyed", "id = 1"), (std::vector<RowObject *>{rows[1], rows[4]}));
+  EXPECT_EQ(SelectedRows("Keyed", "id = 2"), std::vector<RowObject *>{rows[3]});
+  // The next row follows the last keyed row, not the keyless one that was behind it.
+  AddKeyed({"3", "late", "6"});
+  ExpectIndexMirrorsChain("Keyed", "added after the deletions");
+}
+
+// The row before a row, asked for as a deletion asks for it: right at every place of the
+// chain, for keys given twice and for rows without a key; a row that was never added is not
+// found and cannot be deleted.
+TEST_F(KeyIndexTest, PredecessorsByRow) {
+  ASSERT_TRUE(CreateTable("Keyed"));
+  for (int i = 0; i < 24; ++i)
+    AddKeyed({i % 5 == 4 ? Texts::value_type() : std::to_string(i % 7), "r", std::to_string(i)});
+  RowObject *strangerWithKey = Row("Keyed", {"3", "stranger", "1"});
+  RowObject *strangerWithout = Row("Keyed", {null, "stranger", "1"});
+  TableData *table = GetTableDataByName("Keyed");
+  {
+    corbel::store::TableLock lock(table, corbel::store::TableLock::kExclusive);
+    ASSERT_TRUE(lock.Held());
+    RowObject *previous = nullptr;
+    for (RowObject *row = table->firstRow; row != nullptr; row = row->nextRow) {
+      bool found = false;
+      EXPECT_EQ(corbel::store::PreviousRow(table, lock.State(), row, &found), previous);
+      EXPECT_TRUE(found);
+      previous = row;
+    }
+    for (RowObject *stranger : {strangerWithKey, strangerWithout}) {
+      bool found = true;
+      corbel::store::PreviousRow(table, lock.State(), stranger, &found);
+      EXPECT_FALSE(found);
+    }
+  }
+  for (RowObject *stranger : {strangerWithKey, strangerWithout}) {
+    EXPECT_EQ(DeleteRowObject("Keyed", stranger), 0);
+    FreeRowObject(stranger, table->columnCount);
+  }
+  EXPECT_EQ(table->rowCount, 24);
+  ExpectIndexMirrorsChain("Keyed", "strangers refused");
+}
+
+// Deletions from one row up to all but the stored ones, scattered over the chain: whether
+// the index follows them one by one or is built again, it ends up as the chain has it.
+TEST_F(KeyIndexTest, DeletionsOfManySizes) {
+  constexpr int kRows = 200;
+  for (int limit : {1, 2, 5, 25, 100, 199, kRows}) {
+    SCOPED_TRACE("qty < " + std::to_string(limit));
+    ASSERT_TRUE(CreateTable("Keyed"));
+    int left = kRows;
+    for (int i = 0; i < kRows; ++i) {
+      const int qty = i * 73 % kRows;  // every number below kRows once
+      RowObject *row = Row("Keyed", {std::to_string(i % 9), "r", std::to_string(qty)});
+      if (i % 4 == 1)
+        row->state = ROW_STATE_STORED;  // marked by the deletion, kept in the chain
+      else if (qty < limit)
+        --left;
+      ASSERT_TRUE(AddNewRow("Keyed", row));
+    }
+    ASSERT_TRUE(DeleteRowObjectByCriteria("Keyed", ("qty < " + std::to_string(limit)).c_str()));
+    EXPECT_EQ(GetTableDataByName("Keyed")->rowCount, left);
+    ExpectIndexMirrorsChain("Keyed", "deleted");
+    ExpectAgreement("Keyed", ById, 0, 9, "deleted");
+    AddKeyed({"4", "late", "200"});
+    ExpectIndexMirrorsChain("Keyed", "added after the deletion");
+    ASSERT_TRUE(RemoveTableData("Keyed"));
+  }
 }
 
 // A listener hears of every change after the table's lock is released: it may read the
